Several record cache tests work out by hand where a record's N field lies in its image. The write-back test and the test with two handles also each spell out the same steps for changing a record: get it, put the new value in and mark it modified. That repetition hides what each test is about, and a forgotten modified mark would be easy to miss. These tests should state which record gets which value, and which value a record holds, without repeating the byte arithmetic. The records, values, pins and expectations must stay as they are.

The write-back test and the test with two handles make the same kind of change to a cached record. Each gets the record, calls `PutI32` at `r->Image() + kRecordHeaderSize + 1` and then calls `SetModified(true)`. The write-back test wraps these steps in a local lambda called `change`. The two-handle test cannot reach that lambda, so it writes the steps out again for record 2 and the value 222. Reading the field back repeats the same address, once for record 11 in the read-ahead test and once for record 2 after the restart.

The repetition matters because both parts of a change are easy to get wrong without noticing. The offset is plain arithmetic on a byte pointer, so a slip still compiles. A missing `SetModified(true)` leaves the new value in the cached image, but the cache writes back modified records only, so the value would not reach the file. A test that failed that way would seem to point at the cache, although the fault would be in the test's own setup.

The lambda is already the right shape, so I move it into the fixture as a static function, `Change`, that takes the file as its first argument. The file has to be a parameter because the two-handle test works with `mine` and `other`, and the change must go through `other`. Next to it I add `ValueOf`, which reads the N field from a record's image. Both sit directly after `Get`, which `Change` uses with its defaults, so no cursor is passed, just as in the lambda and in the two-handle test today.

`Change` could also release the record itself, which would shorten most calls. I decide against that because the write-back test needs record 35 to stay pinned while `WriteModifiedRecords` runs, and it keeps the pointer in `held` for that purpose. Returning the record pinned serves both uses. A caller that is finished with it passes the result straight to `ReleaseRecord`, and the test that holds it back keeps the pointer. The comment on `Change` says so, because a forgotten release would keep the record out of the next write.

`ValueOf` could instead take a file and a record number and look the record up in the cache. That would weaken the two places that read a value, because they check the very record that `Get` returned. Taking a `const TRecord *` keeps the check on that pointer. It also leaves the null check before the read of record 2 where it is, so a failed retry still stops the test before the image is touched.

Two inputs show that the behaviour carries over. For record 35 and the value 1035, the lambda today gets the record from `f`, stores 1035 in its N field, marks it modified and returns it pinned. `Change(f, 35, 1035)` does the same in the same order, and `held` still points to the pinned record. For record 2 and the value 222, the two-handle test today stores 222 through `other`, marks the record and releases it. `other.ReleaseRecord(Change(other, 2, 222))` has the same effect, and `WriteModifiedRecords` still follows immediately. Once the retry through `mine` succeeds, `ValueOf(r)` is compared with 222 at the same bytes as before.

One small consequence needs care in the two-handle test. The variable `r` is declared today where `other` gets record 2, and it is assigned again for the retry through `mine`. With the first use gone, the declaration moves down to the retry. That suits the test better, since `r` then means only the record that `mine` reads.

No new test case is needed, because the existing expectations already exercise both helpers. The write-back test relies on `Change` for records 10 to 20, 30 and 35, so a wrong offset or a missing modified mark there would make its checks of the file's contents fail. The read-ahead test pins `ValueOf` to 11 for record 11, a value that `Change` has no part in. An offset that was wrong in both helpers alike would therefore not cancel itself out.

@@ -137,6 +137,19 @@
                         TReadDirection dir = TReadDirection::Forward, bool readAhead = false, bool estimate = false)
     {
         return f.GetRecord(cursor, n, dir, readAhead, estimate);
+    }
+    // The value of the N field in a record's image, which may be newer than what the file holds.
+    // The offset skips the record header and the byte that says the field has a value.
+    static int32_t ValueOf(const TRecord *r) { return GetI32(r->Image() + kRecordHeaderSize + 1); }
+    // Puts a value into record n's N field in the cache and marks the record modified; the file
+    // keeps the old value until a write. The record comes back pinned: the caller releases it at
+    // once, or holds on to it to keep it out of the next write.
+    static TRecord *Change(TDataFile &f, int32_t n, int32_t value)
+    {
+        TRecord *r = Get(f, n);
+        PutI32(r->Image() + kRecordHeaderSize + 1, value);
+        r->SetModified(true);
+        return r;
     }
 
     TTableDouble table;
@@ -392,7 +405,7 @@
     EXPECT_EQ(cursor.Checks, 4);
 
     TRecord *r = Get(f, 11, &cursor);
-    EXPECT_EQ(GetI32(r->Image() + kRecordHeaderSize + 1), 11);
+    EXPECT_EQ(ValueOf(r), 11);
     EXPECT_EQ(cursor.Checks, 4); // a hit asks nobody
     f.ReleaseRecord(r);
 
@@ -452,18 +465,12 @@
     const uint32_t before = f.CacheStats().WritesDone;
     EXPECT_EQ(before, 1u); // the 40 appended records: one run
 
-    auto change = [&](int32_t n, int32_t value) {
-        TRecord *r = Get(f, n);
-        PutI32(r->Image() + kRecordHeaderSize + 1, value);
-        r->SetModified(true);
-        return r;
-    };
     for (int32_t n = 10; n <= 20; ++n)
-        f.ReleaseRecord(change(n, 1000 + n));
-    f.ReleaseRecord(change(30, 1030));
+        f.ReleaseRecord(Change(f, n, 1000 + n));
+    f.ReleaseRecord(Change(f, 30, 1030));
     // Still pinned when the write runs, so its change stays in the cache, and the record stays
     // marked modified until the release further down.
-    TRecord *held = change(35, 1035); // pinned: stays for later
+    TRecord *held = Change(f, 35, 1035); // pinned: stays for later
 
     EXPECT_TRUE(f.WriteModifiedRecords());
     // Neighbouring numbers share a write: 10 to 20 is one run and 30 the other.
@@ -508,10 +515,7 @@
     EXPECT_EQ(cursor.Checks, 1);
 
     // The other handle changes record 2 and writes its header.
-    TRecord *r = Get(other, 2);
-    PutI32(r->Image() + kRecordHeaderSize + 1, 222);
-    r->SetModified(true);
-    other.ReleaseRecord(r);
+    other.ReleaseRecord(Change(other, 2, 222));
     other.WriteModifiedRecords();
     // The check looks at the header, so this write is what lets the other handle notice the
     // change.
@@ -528,9 +532,9 @@
 
     // The retry goes through, as the handle now has the new header and the check finds no further
     // change. It is a miss as well and raises the checks to 3.
-    r = Get(mine, 2, &cursor);
+    TRecord *r = Get(mine, 2, &cursor);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(GetI32(r->Image() + kRecordHeaderSize + 1), 222);
+    EXPECT_EQ(ValueOf(r), 222);
     mine.ReleaseRecord(r);
 
     // With strict change detection the session checks by itself.
